Both linkage disequilibrium pair tests spell out how a pair's likelihood-ratio statistic is computed twice, once for the sample and once for the null samples. State it once per test, so the two sides of a comparison cannot drift apart. Results must stay the same.

P only makes sense if the observed statistic and the null statistics come from the same computation. Today nothing in the code ties them together. In calc_link_dis_prob, the callback for the sample and the one for the permuted data each call pair_statistic with the same local, s, max_steps and equilibrium. calc_link_dis_recess does the same, and there each call also wraps one_locus_likelihoods in its own lambda. If someone changed the step limit or the null likelihood in one call and missed the other, the code would still compile and P would be silently biased.

I give each test one local lambda, statistic_of, that holds the full pair_statistic call. In calc_link_dis_prob it takes just the data, so it can be passed directly as the observed callback, and the equilibrium lambda moves inside it. In calc_link_dis_recess it also takes the pair of data bases that receive the one-locus estimates, because that is the one real difference between the two calls. I considered having pair_lr_test compute the statistic itself, but the recessive test also records individuals from the observed pair and needs separate destinations for its estimates, so the shared function would become more complicated.

The destination is the detail to get right. The null samples are drawn by resample from observed[0] and observed[1], so their own estimates must keep going to scratch. If they went to observed, each null sample would be drawn from the estimates of the previous one. The order of random draws also stays the same, since permuting or resampling still comes before the statistic and the lambdas draw nothing beyond what pair_statistic already does.

With max_steps 5000, the sample and every null sample reach pair_statistic with 5000 under the present lines, and they still do under the new ones, but the value is now passed in one place per test. A test should fix the seed and pin P, statistic and done for both the ordinary and the recessive test, with enough permutations that a mix-up of observed and scratch would shift P.

@@ -119,17 +119,19 @@
   TPhenDB permuted;
   TPopHaploDB local;
   // Permutations keep the allele counts: the sample's allele frequencies give ln L0 throughout.
-  const auto equilibrium = [](const TPhenDB& data) { return data.link_equil_ln_likelihood(); };
+  const auto statistic_of = [&](TPhenDB& pair) {
+    return pair_statistic(*this, pair, local, s, max_steps,
+                          [](const TPhenDB& data) { return data.link_equil_ln_likelihood(); });
+  };
   return pair_lr_test(
-      *this, subset, phen, s, done, statistic, permutations,
-      [&](TPhenDB& pair) { return pair_statistic(*this, pair, local, s, max_steps, equilibrium); },
+      *this, subset, phen, s, done, statistic, permutations, statistic_of,
       [&] {
         permuted.create_temp_PhenDB(subset, phen);
         permuted.explode_base();
         subset[0] = 1;
         permuted.permute_alleles(subset, seed);
         subset[0] = 2;
-        const float Tn = pair_statistic(*this, permuted, local, s, max_steps, equilibrium);
+        const float Tn = statistic_of(permuted);
         permuted.destroy();
         return Tn;
       });
@@ -158,18 +160,21 @@
     }
     return lnL0;
   };
+  // dbs receives the one-locus estimates: null samples must not overwrite those of the sample.
+  const auto statistic_of = [&](TPhenDB& pair, TPopHaploDB* dbs) {
+    return pair_statistic(*this, pair, local, s, max_steps,
+                          [&](const TPhenDB& data) { return one_locus_likelihoods(data, dbs); });
+  };
   return pair_lr_test(
       *this, subset, phen, s, done, statistic, permutations,
       [&](TPhenDB& pair) {
         individuals = pair.nb_individuals();
-        return pair_statistic(*this, pair, local, s, max_steps,
-                              [&](const TPhenDB& data) { return one_locus_likelihoods(data, observed); });
+        return statistic_of(pair, observed);
       },
       [&] {
         resampled.resample(individuals, observed[0], observed[1], seed, allele_db);
         resampled.convert_freq_to_real();
-        const float Tn = pair_statistic(*this, resampled, local, s, max_steps,
-                                        [&](const TPhenDB& data) { return one_locus_likelihoods(data, scratch); });
+        const float Tn = statistic_of(resampled, scratch);
         resampled.destroy();
         return Tn;
       });
